A soft body whose mesh consists of several separate surfaces, such as a shell with detached buttons, has no links between those surfaces. Links run only along triangle edges, so at low deformation resistance only a weak pull towards the rest shape keeps the parts together, and they can drift away from each other. The same goes for a particle that belongs to no triangle.

Such a body should hold together as one object: every separate part should be linked to its nearest neighbours at the distance it has at rest. Bodies made of one connected surface must stay as they are.

AddSurface is the step that gives the body its structure. It walks blueprint.triangles(), appends a face for each triangle and keeps a set of edges, from which the links come. Nothing after it in MakeBulletSoftbody looks at whether those links reach every particle: the next call is SetMaterial, and then the iteration count and the masses are set. If the triangles fall into two groups that share no particle, the body has two groups of links with nothing between them.

What still relates the groups is shape matching, and its strength is m_cfg.kMT, which is 0.02f + 0.3f * std::min(settings.deformationResistance, 1.0f). At a resistance of 1 that is 0.32, but at 0 it is only 0.02. A floppy body is therefore the one whose parts separate most easily, although it is also the one where a user expects the links to carry the shape. generateBendingConstraints does not help, because it derives its extra links from links that already exist, and two groups without a connection are never two links apart.

Welding can hide this in some meshes, since close vertices become one particle, but parts further apart than the grid cell stay separate. A mesh vertex that no triangle uses probably ends up as a particle with no links at all. I want both cases handled by one rule: the particles form pieces, a particle without a triangle is a piece of its own, and every piece gets linked to the rest.

To find the pieces I use a small union-find over the particle indices, in PieceOfParticle. Each triangle merges its three particles, and the function returns one representative index per particle, so two particles are in the same piece exactly when their values are equal. It needs only the particle count and the triangles, so it does not depend on Bullet's link array, and it starts with every particle alone, which covers the loose ones without a special case.

TiePieces then grows a joined part, starting from the piece of particle 0. For each loose particle it remembers the closest joined particle and the squared distance to it. In each round it picks the piece that owns the closest loose particle, links it, and moves the whole piece into the joined part. Taking the closest piece first matters: a chain of parts gets linked neighbour to neighbour instead of every part being strung to the first one.

One link per piece would be enough to stop drifting, but it would leave the piece free to swing around the end of that link. I therefore use up to three links, from the three particles of the piece that are closest to the joined part, each to its own nearest joined particle. A piece with fewer than three particles gets as many links as it has particles. This is not a rigid weld, and it should not be one in a soft body, but together with shape matching it keeps the piece near its place.

An alternative is to raise kMT when a body has several pieces. I reject it because it would stiffen the pieces themselves and override the deformationResistance the user chose. Adding faces between pieces is also wrong, since faces define the surface and would probably disturb the volume. A new setting would have to live in the blueprint or in Softbody, and I see little need for one: the body already has a single total mass and a single pose, so treating it as one object is consistent with the rest of the build.

The order of the calls is important. TiePieces has to run after AddSurface, so that the body's structure is built in one place, and before SetMaterial, because the bending links should also be derived across the new ties. That gives extra stiffness at the joint whenever shapeSmoothing is above zero. The ties are appended without a material of their own, so they use the default one, as the surface links do, and follow the same stiffness. The comment in SetMaterial names AddSurface as its only precondition, which becomes incomplete, so it has to mention TiePieces too.

Take two triangles, (0,1,2) at (0,0,0), (1,0,0), (0,1,0) and (3,4,5) at the same x and y but with z equal to 1. Today they give six links, three per triangle, and none between the groups. With the change, PieceOfParticle reports two pieces, and the squared distances for particles 3, 4 and 5 are all 1, to particles 0, 1 and 2. TiePieces appends 3-0, 4-1 and 5-2, so there are nine links before bending. If a particle 6 without a triangle sits at (0,0,3), its squared distance is 9 to particle 0 at first and 4 to particle 3 after the second piece has joined, so it gets one link, to particle 3.

For a connected surface such as (0,1,2) and (2,1,3), every particle has the same representative. The first round moves all particles out of the loose list, the list is empty, and the function returns before it measures any distance. The links are then the same as today and in the same order, so randomizeConstraints and everything recorded after it should work on the same input.

The cost is acceptable for a build step. Each loose particle is compared with each joined particle once, when that particle joins, so the worst case is about half the square of the particle count, and only bodies with several pieces pay it. When two distances are equal, I order by particle index, so that the chosen ties do not depend on how a standard library breaks equal keys. Termination is certain, because every round removes at least one particle from the loose list.

SoftbodySolver.cpp is the caller of MakeBulletSoftbody, and the signature and the null return stay as they are. The visible difference is a higher link count for bodies with separate parts. Code that records rest lengths per link probably reads them from the finished body, so it should pick up the ties as well; that still has to be checked. A test should pin down the two-triangle body with shapeSmoothing at 0 and nine links, the loose particle linked to its nearest neighbour, and an unchanged count of five links for the connected pair.

@@ -1,6 +1,10 @@
 // Turning a blueprint into a Bullet soft body, and the plasticity Bullet does not have.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/softbody/Softbody.h"
@@ -12,9 +16,32 @@
 constexpr float kMinimumMass = 1e-3f;
 constexpr float kFriction = 0.6f;
 constexpr float kDamping = 0.02f;
+// Links that hold a separate piece of the surface to the rest. One alone would let the piece swing
+// around the link's end.
+constexpr int kTiesPerPiece = 3;
 
 // Maps 0..1 to 0.1..1, so a fully floppy body still has some stiffness: 0.5 gives 0.55.
 float Stiffness(float deformationResistance) { return std::clamp(0.1f + 0.9f * deformationResistance, 0.0f, 1.0f); }
+
+// For each particle, a particle that stands for its piece: two particles have the same one exactly when
+// triangles connect them. A particle in no triangle is a piece of its own.
+std::vector<uint32_t> PieceOfParticle(size_t particleCount, const std::vector<glm::uvec3>& triangles) {
+    std::vector<uint32_t> parent(particleCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](uint32_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const glm::uvec3& t : triangles) {
+        parent[root(t.y)] = root(t.x);
+        parent[root(t.z)] = root(t.x);
+    }
+    for (uint32_t& p : parent) p = root(p);
+    return parent;
+}
 
 void AddSurface(btSoftBody& body, const SoftbodySurfaceBlueprint& blueprint) {
     std::set<std::pair<uint32_t, uint32_t>> edges;
@@ -29,6 +56,48 @@
     }
 }
 
+// Links the separate pieces of the surface into one body, nearest piece first. AddSurface links only
+// along triangle edges, which never lead from one piece to another.
+void TiePieces(btSoftBody& body, const std::vector<uint32_t>& pieceOf) {
+    struct Tie {
+        int particle;     // not joined yet
+        int nearest;      // the closest joined particle
+        btScalar gap;     // squared distance between the two
+    };
+    // Equal gaps go by index, so the choice is the same with every standard library.
+    const auto closer = [](const Tie& a, const Tie& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.particle < b.particle;
+    };
+    std::vector<Tie> loose;
+    loose.reserve(pieceOf.size());
+    for (int i = 0; i < body.m_nodes.size(); ++i) loose.push_back({i, 0, std::numeric_limits<btScalar>::max()});
+
+    uint32_t joining = pieceOf[0];
+    while (true) {
+        const auto isJoining = [&](const Tie& tie) { return pieceOf[tie.particle] == joining; };
+        std::vector<Tie> joined;
+        std::copy_if(loose.begin(), loose.end(), std::back_inserter(joined), isJoining);
+        loose.erase(std::remove_if(loose.begin(), loose.end(), isJoining), loose.end());
+        if (loose.empty()) return;
+        // Only the particles that have just joined can be closer than what is already known.
+        for (Tie& tie : loose) {
+            for (const Tie& other : joined) {
+                const btScalar gap = (body.m_nodes[tie.particle].m_x - body.m_nodes[other.particle].m_x).length2();
+                if (gap < tie.gap) {
+                    tie.gap = gap;
+                    tie.nearest = other.particle;
+                }
+            }
+        }
+        joining = pieceOf[std::min_element(loose.begin(), loose.end(), closer)->particle];
+        std::vector<Tie> ties;
+        std::copy_if(loose.begin(), loose.end(), std::back_inserter(ties), isJoining);
+        const int count = std::min(kTiesPerPiece, static_cast<int>(ties.size()));
+        std::partial_sort(ties.begin(), ties.begin() + count, ties.end(), closer);
+        for (int i = 0; i < count; ++i) body.appendLink(ties[i].particle, ties[i].nearest);
+    }
+}
+
 void SetMaterial(btSoftBody& body, const SoftbodySurfaceBlueprint& blueprint, const Softbody& settings) {
     const float stiffness = Stiffness(settings.deformationResistance);
     btSoftBody::Material& surface = *body.m_materials[0];
@@ -39,7 +108,7 @@
         btSoftBody::Material* bending = body.appendMaterial();
         bending->m_kLST = smoothing * stiffness;
         // Derives extra links between nodes two links apart from the links already present, so
-        // AddSurface must have run.
+        // AddSurface and TiePieces must have run.
         body.generateBendingConstraints(2, bending);
     }
     body.m_cfg.kMT = 0.02f + 0.3f * std::min(settings.deformationResistance, 1.0f);
@@ -69,6 +138,7 @@
     auto body =
         std::make_unique<btSoftBody>(&info, static_cast<int>(positions.size()), positions.data(), masses.data());
     AddSurface(*body, blueprint);
+    TiePieces(*body, PieceOfParticle(worldRest.size(), blueprint.triangles()));
     SetMaterial(*body, blueprint, settings);
     body->m_cfg.piterations = std::max(1, iterations);
     // Scales the equal masses given above instead of weighting by face area: mass 2 over 100
